Material files under content/Resources have no way to build on one another. A darker or untextured variant of a material has to repeat the shader, textures and other values of the first, and the two drift apart when one is retuned. Let a material file name another material file under the key "base", start from its values and state just what differs. Such a file should also be able to drop a texture it inherits by giving null. A base that is missing, invalid or leads back to itself should fail the load with one logged error that shows which files were involved.

A material file is read on its own today. LoadMaterialFile finds and parses one file, compares its top-level keys with the known list, and fills a Material that comes straight from make_shared. The list holds shader, color, mainTexture, renderQueue and three groups of named values, and none of them refers to another material. Two materials that differ in one colour therefore need two complete files, and nothing keeps the shared values in step.

Take Materials/Wood with color [0.6, 0.4, 0.2, 1], mainTexture "Textures/Wood" and renderQueue 2450, and a second file with base "Materials/Wood" and color [0.3, 0.2, 0.1, 1]. Under the present lines, base is not in the known list, so the second file fails with "unknown field" and the load returns null. Under the new lines, Wood is read first, and then the file's own color replaces the inherited one. The result has the dark colour, the wood texture and render queue 2450.

The natural place for the base is right after the empty material is made and before shader is looked at. If m simply becomes the material read from the base file, the rest of the function needs no notion of inheritance, because each value that follows is set on m as before and wins over what was there. The known-key check stays ahead of this point, so a misspelt key is reported before any base file is opened.

I consider fetching the base with Resources::Load<Material>, the way the texture lambda fetches textures. I decide against it for two reasons. First, that call probably hands out a shared object, so I would have to copy from it, and any colour that game code had set on that object at run time would leak into every variant loaded afterwards. Second, a failing base would come back as a bare null, and its error would be logged separately from the error of the file that needed it. Reading the base file directly gives a fresh object holding what the files say, at the cost of parsing the base again for each variant. Material files are small, so I accept that.

Reading directly means the reader must be able to call itself, so I split the function. ReadMaterialFile takes a file that is known to exist, and LoadMaterialFile keeps the lookup and the quiet null for a missing file. The registered loader keeps its name and signature. A missing base is a different matter from a missing top-level file: somebody wrote that path in content, so it fails with a message that quotes the path.

The obvious danger is a loop. If A names B and B names A, plain recursion never ends. The reader therefore receives the files that led to it, adds its own file, and checks the base's file against that chain before going further. A file that names itself is caught by the same check, since its own file is already in the chain. I compare the paths returned by FindFile and not the text in the JSON. Should an odd spelling such as "./A" give a different path for the same file, the check only fires one round later, because the spellings come from the files themselves and there is a limited number of them.

I pass the chain as a const reference and copy it when going one level down. A single shared vector would save the copy, but each level also needs to know whether it is the outermost one, and a vector that deeper levels have grown could no longer tell it that. With a chain per level, an empty derived means precisely that this is the file the caller asked for.

That distinction drives the error handling. ContentError is meant to end as one clear error, so the catch block logs and returns null when derived is empty, with the same text as now. For a base it throws a new ContentError whose message has ", read as the base of " and the label of the file above it appended. If Top uses Mid, Mid uses Wood, and Wood has a bad colour, the single log entry carries the message for Wood, followed by the labels of Mid and then Top. Without that suffix, someone who loads Top would see a complaint about Wood and have to work out the connection.

Inheritance also creates a need that did not exist before, namely getting rid of something. A plain painted variant of Wood wants the shader and the render queue but not the texture, and leaving out mainTexture now means keeping it. So the texture lambda returns a null pointer for a JSON null when the file has a base. The material then answers GetTexture with null, as it does for a texture that was never set. HasProperty still reports such an id as present, which I can live with. Without a base there is nothing to drop, so null keeps failing with "expected a texture resource path".

Floats and colours get no such treatment. A variant can set them to another value but cannot remove the entry. Where the renderer asks HasProperty first, as it does for _Opacity and _OutlineColor, a variant has to state the value it wants, and for opacity that is simply 1. A removal rule for those groups would need access to the private maps, so I leave it alone.

Files without base take the same path as before: an empty chain, a fresh Material and the same log text. The comment that documents the format needs the new key and its rules, because that is where a content author looks, and the summary at the top should mention the base as well.

Tests should pin down the Wood example, including the inherited texture and render queue, and a two-level chain. They should check that null drops an inherited mainTexture and still fails without a base. A missing base, a self reference and a two-file loop should each give null and exactly one logged error, and the loop test also proves that loading ends. One more test should change the colour of a loaded Wood at run time and then load the variant, to show that it follows the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of shaders and property ids, stores material values under those ids, and builds
  * materials from JSON files. A loader registered at static initialisation finds the file, checks
- * its keys, and then feeds each value through the same setters game code uses. A ContentError
- * raised on the way is logged and the load returns null, so a half-read material never reaches the
- * caller. The table has its own mutex, but a material's property maps have none.
+ * its keys, reads the base material the file names, if any, and then feeds each value through the
+ * same setters game code uses. A ContentError raised on the way, in the file or in a base, is
+ * logged once and the load returns null, so a half-read material never reaches the caller. The
+ * table has its own mutex, but a material's property maps have none.
  */
 #include "platform/render/material.h"
 
@@ -151,7 +152,14 @@
 // content/Resources/<path>.json:
 //   {"shader": "Standard", "color": [r, g, b, a] | "#RRGGBB", "mainTexture": "Textures/Wood",
 //    "renderQueue": 2000, "floats": {"_Opacity": 1}, "colors": {"_OutlineColor": [..]},
-//    "textures": {"_Mask": "Textures/Dots"}}
+//    "textures": {"_Mask": "Textures/Dots"}, "base": "Materials/Wood"}
+//
+// Every key is optional. "base" is the resource path of another material file: the material starts
+// with everything that file gives (shader, render queue and properties), and the values written
+// here replace the inherited ones. A base may have a base of its own, but the chain must not lead
+// back to a file already in it. In a file with a base, null in place of a texture path drops the
+// inherited texture. The base is read from its file, so changes made to a loaded material at run
+// time are not inherited.
 
 namespace {
 
@@ -174,14 +182,17 @@
   GameObject* ResolveObject(const std::string&) override { return nullptr; }
 };
 
-std::shared_ptr<Asset> LoadMaterialFile(const std::string& path) {
-  std::string file = Resources::FindFile(path, ".json");
-  // A missing file gives null without an error logged here, unlike a file with bad content.
-  if (file.empty()) return nullptr;
+// Reads one existing material file, and its base before it. `derived` holds the files that led here
+// through their "base", the one asked for first; it is empty for that file itself. The result is
+// always a new object that nothing else holds, so a derived file can go on filling it.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& file, const std::vector<std::string>& derived) {
   Json j = JsonLimits::ParseFile<Json>(file, nullptr, JsonLimits::kMaxContentBytes);
   FileReadContext ctx;
   ctx.file = ContentLabel(file);
   auto texture = [&](const Json& v) -> std::shared_ptr<Texture2D> {
+    // Without a base there is no inherited texture to drop, so null is then an error like any
+    // other value that is not a path.
+    if (v.is_null() && j.contains("base")) return nullptr;
     if (!v.is_string()) ctx.Fail("expected a texture resource path");
     auto t = Resources::Load<Texture2D>(v.get<std::string>());
     if (!t) ctx.Fail("texture '" + v.get<std::string>() + "' not found");
@@ -189,7 +200,8 @@
   };
   try {
     if (!j.is_object()) ctx.Fail("a material file is a JSON object");
-    static const std::vector<std::string> known = {"shader", "color", "mainTexture", "renderQueue", "floats", "colors", "textures"};
+    static const std::vector<std::string> known = {"base",        "shader", "color",  "mainTexture",
+                                                   "renderQueue", "floats", "colors", "textures"};
     // Unknown keys reject the whole file, so a misspelt "colour" is reported instead of silently
     // leaving the default. A new top-level key must be added to this list as well as read below.
     for (auto& [key, value] : j.items())
@@ -198,6 +210,20 @@
         ctx.Fail("unknown field");
       }
     auto m = std::make_shared<Material>();
+    // The base comes before every other value, so whatever this file sets replaces what it inherits.
+    if (j.contains("base")) {
+      ctx.field = "base";
+      if (!j["base"].is_string()) ctx.Fail("expected a material resource path");
+      const std::string base = j["base"].get<std::string>();
+      const std::string baseFile = Resources::FindFile(base, ".json");
+      if (baseFile.empty()) ctx.Fail("base material '" + base + "' not found");
+      std::vector<std::string> chain = derived;
+      chain.push_back(file);
+      // This file is in the chain too, so a material that names itself is caught here as well.
+      if (std::find(chain.begin(), chain.end(), baseFile) != chain.end())
+        ctx.Fail("base material '" + base + "' leads back to itself");
+      m = ReadMaterialFile(baseFile, chain);
+    }
     if (j.contains("shader")) {
       ctx.field = "shader";
       if (!j["shader"].is_string()) ctx.Fail("expected a shader name");
@@ -239,9 +265,21 @@
     }
     return m;
   } catch (const ContentError& e) {
+    // Only the file that was asked for logs. A base hands its error up with the name of the file
+    // that needed it, so one entry shows the whole way from the fault to the requested material.
+    if (!derived.empty())
+      throw ContentError{e.message + ", read as the base of " + ContentLabel(derived.back())};
     Debug::LogError("Content error: " + e.message);
     return nullptr;
   }
+}
+
+std::shared_ptr<Asset> LoadMaterialFile(const std::string& path) {
+  std::string file = Resources::FindFile(path, ".json");
+  // A missing file gives null without an error logged here, unlike a file with bad content or a
+  // missing base.
+  if (file.empty()) return nullptr;
+  return ReadMaterialFile(file, {});
 }
 
 // The variable exists for its initialiser, which registers the loader before any code asks for a
